The search report in the information box is hard to read once a search runs for a long time. The node count is given in millions however large it gets, so 21.6 billion nodes appear as "Nodes: 21600.00 M". The elapsed time is given in seconds however long it gets, so a little over an hour appears as "Time: 3725.4 s". Very large node counts, from ten billion, should be shown in billions with the unit G. Times from ten minutes should be shown in minutes and seconds, with hours in front once there are any. Reports below those sizes should read exactly as they do today.

The report picks a unit for the node count from three branches. More than 1000000 nodes gives millions with two decimals, more than 1000 gives whole thousands with K, and anything else gives the plain number. Nothing comes after millions, so the digits in front of the decimal point simply keep growing. The time line has no steps at all: it multiplies elapsedMs by 0.001 and prints seconds with one decimal, whatever the value.

Both forms work well for a search of a few seconds, which is probably the common case in a game. They work badly for a deep endgame solve or an analysis left running, because there the reader has to divide by 60 and 3600 in their head. The report functions receive a plain millisecond count from the search drivers, so the size of the value is all I need to choose a better form, and no caller has to pass anything new.

Take 21600000000 nodes in 3725400 ms. The present lines give "Nodes: 21600.00 M" and "Time: 3725.4 s". With the new lines the same input gives "Nodes: 21.60 G" and "Time: 1 h 02 min 05 s". A search of 754300 ms, which shows as "Time: 754.3 s" today, becomes "Time: 12 min 34 s". By contrast, 5400000 nodes in 900 ms still give "Nodes: 5.40 M" and "Time: 0.9 s", since both values stay in branches whose format strings I carry over unchanged.

I set the limits higher than the first possible point on purpose. Switching to G at one billion would be the obvious choice, but "1234.57 M" is still easy to read and shows more of the progress between two intermediate reports than "1.23 G" does. At ten billion the M form would need five digits before the point, and that is where it stops being helpful. The same reasoning applies to time: three digits of seconds are readable, and ten minutes is the first moment at which a fourth would appear only after a short while longer. Keeping the familiar form for ordinary searches also means that any text comparison on smaller values keeps its result.

For the long times I drop the tenths and cut to whole seconds. A tenth of a second says nothing useful next to a figure of ten minutes or more, and cutting instead of rounding means the hours, minutes and seconds all derive from one integer. Rounding the parts separately could produce a display such as 60 seconds. With integer division and remainder, minutes and seconds always stay between 0 and 59.

The minutes are padded to two digits only when hours stand in front of them, and the seconds are always padded in the long form. So exactly 600000 ms reads "Time: 10 min 00 s", and exactly 3600000 ms reads "Time: 1 h 00 min 00 s". The hours are not broken into days; a search of 30 hours simply shows 30 h, which is clear enough. I keep the hours as a 64-bit value and print them with PRId64, so a narrowing cast is needed only for the two parts that are bounded by 59.

Rounding just below the limits deserves a look. A time of 599999 ms still takes the short form and prints "Time: 600.0 s", and 9999999999 nodes print as "Nodes: 10000.00 M". Both are correct to the precision they show, and they last only for a moment in a running search. Shifting the limits to compensate for the decimal rounding would make the constants look arbitrary for no real gain.

I leave the speed line in Kn/s. Unlike the other two numbers, speed does not grow with the length of the search, so a long run does not make it harder to read. It is still computed from the raw node count and the raw milliseconds, so the new display units have no influence on it. The test for elapsedMs above 4 also stays around both the speed and the time, so very short searches still print neither.

The choice of form goes into two small helpers that append to the existing TextBuffer, one for the node line and one for the time line. Writing the extra branches directly into searchReportText would work too, but that function would then carry the hour and minute arithmetic in the middle of assembling the report. The two limits become named constants, so their purpose is stated once, and the comment above searchReportText gains a sentence about the changing units.

A test should pin both sides of each limit: 9990000000 nodes for "9990.00 M" and 10000000000 for "10.00 G", then 599900 ms for "599.9 s" and 600000 ms for "10 min 00 s". One case just below an hour, 3599999 ms, should give "59 min 59 s", and 3725400 ms should give the form with hours. A short search with its present text belongs next to them, to show that ordinary reports are unaffected. All of these can go through searchReportText with a chosen nodeCount and elapsedMs, without running a real search.

@@ -13,6 +13,12 @@
 namespace vantel {
 
 namespace {
+
+// Limits from which the search report changes to larger units. Below them the figures of an
+// ordinary search keep their finer form; above them the M and s forms grow too long to read at a
+// glance.
+constexpr uint64_t kNodesShownInBillions = 10000000000;
+constexpr int64_t kTimeShownInMinutesMs = 10 * 60 * 1000;
 
 // Appends printf-style text to a bounded buffer (the information box takes
 // at most kInfoTextSize - 1 characters).
@@ -44,6 +50,40 @@
 
 inline bool endgameShown(int mode) { return mode == kModeEndgame || mode == kModeShallow; }
 
+// Appends the "Nodes:" line: 2500 nodes are shown as 2 K, 5400000 as 5.40 M and 21600000000 as
+// 21.60 G.
+void addNodeLine(TextBuffer& text, uint64_t nodes) {
+  if (nodes >= kNodesShownInBillions) {
+    text.add("Nodes: %.2f G \r\n", static_cast<double>(nodes) * 0.000000001);
+  } else if (nodes > 1000000) {
+    text.add("Nodes: %.2f M \r\n", static_cast<double>(nodes) * 0.000001);
+  } else if (nodes > 1000) {
+    text.add("Nodes: %" PRIu64 " K \r\n", nodes / 1000);
+  } else {
+    text.add("Nodes: %" PRIu64 " \r\n", nodes);
+  }
+}
+
+// Appends the "Time:" line: 900 ms are shown as 0.9 s, 754300 ms as 12 min 34 s and 3725400 ms as
+// 1 h 02 min 05 s.
+void addTimeLine(TextBuffer& text, int64_t elapsedMs) {
+  if (elapsedMs < kTimeShownInMinutesMs) {
+    text.add("Time: %.1f s \r\n", static_cast<double>(elapsedMs) * 0.001);
+    return;
+  }
+  // The long form is cut to whole seconds, so that all its parts come from one integer and none
+  // can be rounded up to 60.
+  const int64_t totalSeconds = elapsedMs / 1000;
+  const int64_t hours = totalSeconds / 3600;
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  if (hours > 0) {
+    text.add("Time: %" PRId64 " h %02d min %02d s \r\n", hours, minutes, seconds);
+  } else {
+    text.add("Time: %d min %02d s \r\n", minutes, seconds);
+  }
+}
+
 }  // namespace
 
 int winLossVerdict(int score, int sideToMove) {
@@ -63,7 +103,8 @@
 
 // Builds the text from the live search state and changes nothing in it. The score comes in from
 // White's side and is turned to the root side's view on the way; an empty string means that
-// reports are switched off.
+// reports are switched off. The units of the node count and of the time grow with their size, so
+// that the report of a long search stays readable.
 std::string searchReportText(const EngineContext& ctx, int move, int score, int bookCount,
                              int64_t elapsedMs, int partial) {
   const SearchState& st = ctx.search;
@@ -188,19 +229,13 @@
       text.add("Depth: %d \r\n", depth);
     }
     const uint64_t nodes = st.nodeCount;
-    if (nodes > 1000000) {
-      text.add("Nodes: %.2f M \r\n", static_cast<double>(nodes) * 0.000001);
-    } else if (nodes > 1000) {
-      text.add("Nodes: %" PRIu64 " K \r\n", nodes / 1000);
-    } else {
-      text.add("Nodes: %" PRIu64 " \r\n", nodes);
-    }
+    addNodeLine(text, nodes);
     if (elapsedMs > 4) {
       // Nodes per millisecond equal thousands of nodes per second: 5400000 nodes in 900 ms give
       // 5400 * 1000 / 900 = 6000. The test on elapsedMs above also rules out a division by zero.
       const uint64_t speed = (nodes / 1000) * 1000 / static_cast<uint64_t>(elapsedMs);
       text.add("Speed: %" PRIu64 " Kn/s \r\n", speed);
-      text.add("Time: %.1f s \r\n", static_cast<double>(elapsedMs) * 0.001);
+      addTimeLine(text, elapsedMs);
     }
   }
   return text.str();
